When a child process cannot be prepared or its program cannot be executed, the end-to-end tests get a bare exit code of 125, 126 or 127, which looks as if the program under test had returned it. A refused file size limit or environment setting is ignored, and a failed fork still hands back a started program. Starting a program should instead fail with an exception that names the program, the step that went wrong and the system's reason, and should leave no child or terminal behind. A successful start should return once the program has been executed.

The child does a good deal of work between `fork` and exec: it redirects the standard files, limits the file size, sets the environment, changes directory and switches user. If one of the checked steps fails, it ends with `_exit(125)` or `_exit(126)`, and if exec itself fails it ends with `_exit(127)`. Those numbers are the runner's own, but they travel through the same channel as the exit status of the program under test.

That mixing is the root of the problem. A test that expects status 1 and gets 126 reports a mismatch that seems to be about the program, although the program never ran. Worse, a test that only asks for some non-zero status would pass without running anything. The value of `errno`, which would explain the failure, is lost when the child exits.

Two kinds of step are not checked at all. The result of `setrlimit` is discarded, and so are the results of both `putenv` calls. If the limit is refused, the program runs without the condition the test asked for. There is a similar gap in the parent: `start_program` compares `started.pid` only with 0, so a failed `fork` falls through to the ordinary `return started` with a pid of -1.

What I need is a separate channel from child to parent that stays silent on success. The usual Unix arrangement fits: a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes which step it was and its `errno`, and then exits. The parent can tell the two apart without looking at an exit status.

I considered having the child print a message on standard error before it exits. That would put the runner's text among the bytes a test compares with the program's output, and it cannot work when standard error is the stream being set up, or when the run asks for it to be closed. Reserving the three exit codes in the parent is no better, because a program, or the runner command in front of it, may legitimately return one of them.

The parent turns the report into a `std::system_error`. Its constructor takes the error number and a prefix, so `what()` ends with the system's own reason. `ProgramRun` has no field for a failed start, and a test that cannot start its program has nothing useful to check, so an exception is the right result. The tests use GoogleTest, which normally turns an uncaught exception into a failure showing that text.

Take a run whose `working_directory` is `/nowhere`, a directory that does not exist. At present `chdir` fails and the child calls `_exit(126)`, so only the number 126 survives. With the new code the child sends `Step::WORKING_DIRECTORY` with `ENOENT`, and on Linux the exception reads "cannot start", the program's path, and then "working directory /nowhere: No such file or directory".

As a second example, take a `file_size_limit` of 4096 in a session where the hard limit is already 1024 and the user is not root. Today `setrlimit` fails with `EPERM`, nobody looks, and the program runs under the old limit of 1024. With the check in place, the start fails and the message names the "file size limit of 4096 bytes" with "Operation not permitted". A limit of -1 still skips the call, because the `bytes >= 0` condition stays.

The descriptor number of the write end needs care. If the test process itself was started with a standard stream closed, `pipe` may hand out 0, 1 or 2, and the child's own redirections would then overwrite its report channel. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which sets the close-on-exec flag in the same call. The child closes the read end at once, so the program inherits neither end.

The report is one small structure written in a single call, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. The file size limit does not interfere, since it applies to regular files and not to pipes. The parent must close its own copy of the write end before reading, or it would never see end of file. It also repeats the read after `EINTR`.

A failed `fork` fits the same path. The parent starts from a failure that holds `Step::FORK` with the current `errno` when the pid is negative, and 0 otherwise. After it closes the write end, the read meets end of file immediately and leaves that value alone. If a signal kills the child before exec, the pipe closes without a report, so the start counts as successful and the signal is left for `finish_program` to find by waiting.

On a failed start nobody receives the `StartedProgram`, so `start_program` has to clean up itself. It waits for the child if there is one and closes the controlling side of the terminal if one was opened, while the capture directory goes with its `unique_ptr`. I open the report pipe before the terminal, so that a failure to get a pipe cannot leak a terminal descriptor.

Callers will notice two things. The first is the exception in place of the three exit codes, or of a handle with pid -1. The second is that `start_program` now returns only after exec, where before it returned right after `fork`. Some end-to-end tests start one program and do other work before calling `finish_program`; that still works, because the parent waits for the exec and not for the program to end. With a runner command, the exec that counts is the runner's, so a complaint from the runner about its argument remains ordinary output and status.

A test should pin down a missing working directory and a missing program file, checking that each throws `std::system_error` with `ENOENT` and that the text names the path. One run that starts normally and exits with a non-zero status should still report that status. A run with `error_on_terminal` and a bad directory would cover the clean-up branch. The refused limit is harder to test portably, because it depends on the hard limit and on not being root.

@@ -1,6 +1,7 @@
 // Child processes for end-to-end tests: fork, redirect, exec, wait.
 #include "tests/support/program_runner.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.hpp"
@@ -95,19 +97,117 @@
     return argv;
 }
 
+// The steps from the fork to the running program, any of which may fail.
+enum class Step {
+    FORK,
+    INPUT,
+    OUTPUT,
+    ERROR,
+    FILE_SIZE_LIMIT,
+    ENVIRONMENT,
+    WORKING_DIRECTORY,
+    USER,
+    EXEC,
+};
+
+// The step that kept a program from starting, and its errno; 0: none did.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// A pipe on which the child tells its StartFailure. A successful exec closes
+// the writing end, so that the parent then reads the end of the file.
+struct StartReport {
+    int reader;
+    int writer;
+};
+
+StartReport open_start_report()
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a start report");
+    }
+    // Above the standard files, which the child replaces.
+    const int writer = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(ends[1]);
+    if (writer < 0) {
+        close(ends[0]);
+        throw std::system_error(error, std::generic_category(), "cannot open a start report");
+    }
+    return {ends[0], writer};
+}
+
+// In the parent, after the fork that returned child: waits until the program
+// runs or a step has failed, and closes the report.
+StartFailure start_failure(const StartReport& report, pid_t child)
+{
+    // The errno of fork, before another call sets it.
+    StartFailure failure = {Step::FORK, child < 0 ? errno : 0};
+    close(report.writer);
+    // The end of the file leaves the failure as it is.
+    while (read(report.reader, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report.reader);
+    return failure;
+}
+
+// The step as an error message names it; command is the file given to exec.
+std::string step_in_words(Step step, const RunOptions& options, const std::string& command)
+{
+    switch (step) {
+    case Step::FORK:
+        return "fork";
+    case Step::INPUT:
+        return "standard input";
+    case Step::OUTPUT:
+        return "standard output";
+    case Step::ERROR:
+        return "standard error";
+    case Step::FILE_SIZE_LIMIT:
+        return "file size limit of " + std::to_string(options.file_size_limit) + " bytes";
+    case Step::ENVIRONMENT:
+        return "environment";
+    case Step::WORKING_DIRECTORY:
+        return "working directory " + options.working_directory;
+    case Step::USER:
+        return "change to the user nobody";
+    case Step::EXEC:
+        break;
+    }
+    return "exec of " + command;
+}
+
 // The functions below run in the child, between fork and exec; a step that
-// fails ends it with an exit code of the runner's own.
-
-void redirect(int target, const char* path, int flags)
+// fails is told to the parent on the report, and ends the child.
+
+[[noreturn]] void give_up(int report, Step step)
+{
+    const StartFailure failure = {step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(written < 0 ? 126 : 127);
+}
+
+Step step_for(int target)
+{
+    if (target == STDIN_FILENO) {
+        return Step::INPUT;
+    }
+    return target == STDOUT_FILENO ? Step::OUTPUT : Step::ERROR;
+}
+
+void redirect(int target, const char* path, int flags, int report)
 {
     const int fd = open(path, flags, 0600);
     if (fd < 0 || dup2(fd, target) < 0) {
-        _exit(126);
+        give_up(report, step_for(target));
     }
     close(fd);
 }
 
-void limit_file_size(long long bytes)
+void limit_file_size(long long bytes, int report)
 {
     if (bytes >= 0) {
         // wine dies of the signal where Windows would fail the write.
@@ -115,14 +215,16 @@
             signal(SIGXFSZ, SIG_IGN);
         }
         const rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-}
-
-void set_up_stream(int target, Stream stream, const char* path)
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            give_up(report, Step::FILE_SIZE_LIMIT);
+        }
+    }
+}
+
+void set_up_stream(int target, Stream stream, const char* path, int report)
 {
     if (stream == Stream::CAPTURED) {
-        redirect(target, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY);
+        redirect(target, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, report);
         return;
     }
     if (stream == Stream::CLOSED) {
@@ -132,7 +234,7 @@
     // Either end may have come out as the target, when it was closed before.
     int ends[2];
     if (pipe(ends) != 0 || dup2(ends[1], target) < 0) {
-        _exit(126);
+        give_up(report, step_for(target));
     }
     for (const int end : ends) {
         if (end != target) {
@@ -141,47 +243,49 @@
     }
 }
 
-void become(const ChildUser& user)
+void become(const ChildUser& user, int report)
 {
     if (user.other &&
         (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) {
-        _exit(125);
+        give_up(report, Step::USER);
     }
 }
 
 // Standard files, limits, environment, directory and user, as the run asks.
 // err_path may be a terminal's, whose controlling side the child lets go.
 void set_up_child(const RunOptions& options, const std::string& out_path,
-                  const std::string& err_path, const ChildUser& user, int terminal)
+                  const std::string& err_path, const ChildUser& user, int terminal, int report)
 {
     if (options.input_closed) {
         close(STDIN_FILENO);
     } else {
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    }
-    set_up_stream(STDOUT_FILENO, options.output, out_path.c_str());
-    set_up_stream(STDERR_FILENO, options.error, err_path.c_str());
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY, report);
+    }
+    set_up_stream(STDOUT_FILENO, options.output, out_path.c_str(), report);
+    set_up_stream(STDERR_FILENO, options.error, err_path.c_str(), report);
     if (terminal >= 0) {
         close(terminal);
     }
     // As a shell starts it, whatever the test process was started with.
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    limit_file_size(options.file_size_limit);
+    limit_file_size(options.file_size_limit, report);
     // wine turns the arguments, and the names of the files they reach, from
     // bytes into UTF-16 and back by the character set of the locale; in the C
     // locale it mangles every byte above 0x7F. UTF-8 then, whatever locale
     // the tests run in.
-    if (program_is_for_windows()) {
-        putenv(const_cast<char*>("LC_ALL=C.UTF-8"));
+    if (program_is_for_windows() && putenv(const_cast<char*>("LC_ALL=C.UTF-8")) != 0) {
+        give_up(report, Step::ENVIRONMENT);
     }
     for (const std::string& setting : options.environment) {
-        putenv(const_cast<char*>(setting.c_str()));
+        if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+            give_up(report, Step::ENVIRONMENT);
+        }
     }
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-        _exit(126);
-    }
-    become(user);
+        give_up(report, Step::WORKING_DIRECTORY);
+    }
+    become(user, report);
 }
 
 // A new pseudo-terminal: its controlling side, and the path of the side the
@@ -313,19 +417,35 @@
     // Worked out before the fork, like argv, so that the child need not.
     const std::string out_path = *started.captures / "stdout";
     std::string err_path = *started.captures / "stderr";
+    const StartReport report = open_start_report();
     if (options.error_on_terminal) {
         started.terminal = open_terminal(err_path);
     }
 
     started.pid = fork();
     if (started.pid == 0) {
-        set_up_child(options, out_path, err_path, user, started.terminal);
+        close(report.reader);
+        set_up_child(options, out_path, err_path, user, started.terminal, report.writer);
         if (!runner.empty()) {
             execvp(runner.front().c_str(), argv.data());
         } else {
             execv(program.c_str(), argv.data());
         }
-        _exit(127);
+        give_up(report.writer, Step::EXEC);
+    }
+    const StartFailure failure = start_failure(report, started.pid);
+    if (failure.error != 0) {
+        // No caller gets to finish this one.
+        if (started.pid > 0) {
+            waitpid(started.pid, nullptr, 0);
+        }
+        if (started.terminal >= 0) {
+            close(started.terminal);
+        }
+        const std::string& command = runner.empty() ? program : runner.front();
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + program + ": " +
+                                    step_in_words(failure.step, options, command));
     }
     return started;
 }
